Let code that builds an `OrderIID` or `OrdExp` distribution choose how much probability lies beyond each bound. Today `FindBounds` always uses 1e-6 on both sides and ignores the `TailLow` and `TailHigh` fields that every distribution carries. Work far out in a tail needs wider bounds, and rough work could accept narrower ones.

`TailLow` and `TailHigh`, set before `Init`, should decide the lower and upper tail for a basis that is not discrete. Untouched objects must keep 1e-6 and their present bounds. `Init` should refuse a tail that is not positive, is lost when subtracted from 1, or is one half or more.

`FindBounds` starts from the basis's bounds, steps them outwards while too much probability lies beyond them, and then settles each end with `InverseCDFBySearch`. Every one of those steps uses the local constant `kTail`, which is 1e-6. A caller who wants another cut has no way to ask for it, although `GenericRV` already has public `TailLow` and `TailHigh` fields, described there as tail probabilities that some families use. Setting them on an order statistic has no effect on this search today.

Those two fields are the natural place for the option. They exist on every object, they allow the two sides to differ, and they need no new argument to `Init`, whose parameters are the ones a fit exchanges. I set both to 1e-6 in the `OrderIIDRV` constructor, so `OrdExpRV`, which derives from it, starts with the same values. The alternative is to leave them at 0 and read 0 as "use the default", but then a caller who reads the field learns nothing, and an explicit 0 could not be refused as a mistake.

Replacing the constant is not enough for small tails. The search has its own tolerances, and the run-wide default of `InversePrecisionP` is 1e-7. A tail of 1e-9 is a hundred times smaller than that, so the search could probably accept a point whose tail probability is far from the one requested. I therefore scale both tolerances by the tail divided by 1e-6 when the tail is below 1e-6. For 1e-9 the factor is 0.001, which takes `InversePrecisionP` from 1e-7 to 1e-10. For 1e-6 or more the factor is exactly 1, so the default search runs with the saved tolerances, as it does now.

The tightened values fit into the existing retry scheme. The first loop starts from the factor for `TailLow`, and the second from the factor for `TailHigh`. When a search fails, both loops still double the tolerances, so a demand that is too strict is relaxed step by step. The second loop also still moves its target inwards by multiplying the tail by `a` or `b`. The saved tolerances are put back at the end, so the tightening does not reach later quantile calls on the object.

Take the larger of two draws from a Uniform(0,1) basis, whose distribution function is x squared. Today the lower target is 1e-6, so the lower bound aims at x = 0.001 whatever `TailLow` says. With `TailLow` at 0.01 the target becomes 0.01 and the bound aims at x = 0.1. With `TailHigh` also at 0.01, the upper target moves from 0.999999 to 0.99, which is x of about 0.995 instead of about 0.9999995. The bounds found are these points to within the search's tolerances.

Some values cannot work. A tail of zero or less names no quantile, and one of a half or more could let the two bounds meet or cross. A positive tail so small that 1 - tail rounds to 1 gives the upper search no usable target. `InitOrder` refuses all of these, and NaN as well, through `Refuse`, in the same way as a bad order or sample size. The check comes before `K` and `N` are stored. It also applies to a discrete basis, whose bounds `FindBounds` copies unchanged, so that a bad setting is reported whatever the basis.

There are two things to keep in mind. The fields take effect at the next `Init`, because that is when the bounds are computed. How far a small tail can widen the support also depends on the basis: the exponential, for instance, takes its distribution function as 1 beyond 14/Rate. I still have to check whether any code already sets these fields on an order statistic, since such a setting would now take effect.

A test should pin the default bounds against an object whose fields are set explicitly to 1e-6. It should also check the uniform example at 0.01, a `TailLow` of 1e-9 on a basis with a long lower tail, and different values on the two sides. Finally, tails of 0, 0.5 and NaN should leave `Initialized` false, and `InversePrecisionP` should be unchanged after a successful `Init`.

@@ -10,7 +10,24 @@
 
 namespace kestrum {
 
+namespace {
+
+// The probability left beyond each bound unless TailLow and TailHigh are set
+// otherwise before Init.
+constexpr Real kDefaultTail = 1e-6L;
+
+// A tail keeps the median inside the bounds and is not lost in 1 - tail.
+bool LegalTail(Real tail) { return 1 - tail < 1 && tail < 0.5L; }
+
+// The factor on the quantile search's tolerances for this tail: they suit the
+// default tail, and a smaller one needs them smaller in proportion.
+Real ToleranceFactor(Real tail) { return tail < kDefaultTail ? tail / kDefaultTail : 1; }
+
+}  // namespace
+
 OrderIIDRV::OrderIIDRV() {
+  TailLow = kDefaultTail;
+  TailHigh = kDefaultTail;
   Description = "OrderIID";
   static constexpr ParmRow Rows[] = {LowerBounded<&OrderIIDRV::K>(1), AboveParm<&OrderIIDRV::N>(1),
                                      ComponentRowOf<&OrderIIDRV::Basis>()};
@@ -37,6 +54,10 @@
     Refuse("Illegal order statistic &/or sample size.");
     return false;
   }
+  if (!LegalTail(TailLow) || !LegalTail(TailHigh)) {
+    Refuse("Illegal tail probability for the bounds of an order statistic.");
+    return false;
+  }
   K = k;
   N = n;
   UseUpper = K >= (N + 1) / 2;
@@ -60,29 +81,31 @@
 }
 
 // The basis's bounds, narrowed (or widened) to the points where this order
-// statistic has 1e-6 of its probability in each tail. The generic quantile
-// search settles each end; when it cannot, its tolerances are doubled and the
+// statistic has TailLow of its probability below and TailHigh above. The
+// generic quantile search settles each end, with tighter tolerances for tails
+// below the default; when it cannot, its tolerances are doubled and the
 // target moved inwards, a bounded number of times.
 void OrderIIDRV::FindBounds() {
   LowerBound = Basis->LowerBound;
   UpperBound = Basis->UpperBound;
   if (Kind == RVKind::Discrete) return;
-  constexpr Real kTail = 1e-6L;
   constexpr int kMaxSteps = 1000;
   const Real step = Basis->SD() / 2;
   if (std::isfinite(step) && step > 0) {
-    for (int i = 0; i < kMaxSteps && CDF(LowerBound) > kTail; ++i) LowerBound -= step;
-    for (int i = 0; i < kMaxSteps && CDF(UpperBound) < 1 - kTail; ++i) UpperBound += step;
+    for (int i = 0; i < kMaxSteps && CDF(LowerBound) > TailLow; ++i) LowerBound -= step;
+    for (int i = 0; i < kMaxSteps && CDF(UpperBound) < 1 - TailHigh; ++i) UpperBound += step;
   }
   const int32_t savedCode = LastWarningCode;
   const Real savedP = InversePrecisionP;
   const Real savedX = InversePrecisionX;
   const bool savedQuiet = NoWarnings;
   NoWarnings = true;
+  InversePrecisionP = savedP * ToleranceFactor(TailLow);
+  InversePrecisionX = savedX * ToleranceFactor(TailLow);
   bool lowFails = true;
   for (int i = 0; i < kMaxSteps && lowFails; ++i) {
     LastWarningCode = 0;
-    const Real lower = InverseCDFBySearch(kTail);
+    const Real lower = InverseCDFBySearch(TailLow);
     lowFails = LastWarningCode != 0;
     if (lowFails) {
       InversePrecisionP *= 2;
@@ -91,8 +114,8 @@
       LowerBound = lower;
     }
   }
-  InversePrecisionP = savedP;
-  InversePrecisionX = savedX;
+  InversePrecisionP = savedP * ToleranceFactor(TailHigh);
+  InversePrecisionX = savedX * ToleranceFactor(TailHigh);
   bool highFails = true;
   Real a = 1;
   Real b = 1;
@@ -100,7 +123,7 @@
     bool warned = false;
     if (lowFails) {
       LastWarningCode = 0;
-      const Real lower = InverseCDFBySearch(kTail * a);
+      const Real lower = InverseCDFBySearch(TailLow * a);
       lowFails = LastWarningCode != 0;
       if (lowFails) a *= 1.1L;
       else LowerBound = lower;
@@ -108,7 +131,7 @@
     }
     if (highFails) {
       LastWarningCode = 0;
-      const Real upper = InverseCDFBySearch(1 - kTail * b);
+      const Real upper = InverseCDFBySearch(1 - TailHigh * b);
       highFails = LastWarningCode != 0;
       if (highFails) b *= 1.1L;
       else UpperBound = upper;
